Answering the preset question leaves parts of the team display behind. Loading the preset teams does not put the new batsmen on the batting card, and setting default names does not change the editor list's caption, even with a slot chosen. After either answer with a slot chosen, the name widgets, editor inputs, batting card and list caption should agree on that slot's new team, so the player can trust the result.

LoadPresetTeams and SetDefaultTeams each end by showing the current slot's new team, but they refresh different widgets. The preset path calls EditBat for the eleven inputs, then EditTeam, ShowTeamName and UpdateEditTeamDropDown, and it never calls UpdateBatname. The default path calls ShowTeamName, EditBat and UpdateBatname, and it never calls UpdateEditTeamDropDown. Each one therefore misses a widget that the other covers, and this is easy to overlook because the two lists of calls are written out separately.

Take slot "3" as the current slot, with a caption reading "My XI". Under the present lines, answer 2 puts "Team3" on the name widgets and "Bat1" to "Bat11" on the inputs and the card, but the caption still reads "My XI". With the new lines the caption becomes "Team3" too. For answer 1 on the same slot, the present lines put the third preset's batsmen in the editor inputs and issue no card update of their own. With the new lines, rows 1 to 11 of the card receive the same eleven names as the inputs.

I could add just the two missing calls, but the two sequences could then drift apart again. I prefer one helper, ShowFilledTeam, which takes a PresetTeam and does the whole display. PresetTeam already holds a team name and eleven batsmen, so the default path can fill one with its default names. The other candidate is teamscreens::ShowCurrentSlot, which shows the current slot from the store. It shows the playing team's card labels while no slot is chosen, whereas the default path deliberately shows slot 1's default name and the default batsmen in that case, so I leave it alone.

The case without a chosen slot needs care. The preset path returns before any display when the slot number is 0, and that stays. The default path does go on to the display, but the list caption names a slot's team, and there is none to name. The helper therefore takes a chosen flag and leaves the caption untouched when it is false. The preset path still reads the shown name back through ReadName, so the name cap keeps applying. The separate EditTeam call can go, because ShowTeamName also writes the editor's name input, and it already runs after EditTeam today. The name widgets are now written before the inputs in the preset path, which makes no difference to the final display since they are separate widgets.

A test should choose a slot, give answer 1, and compare the card rows with that slot's preset batsmen. It should then give answer 2 and expect the caption to be the slot's default name. A third case should give answer 2 with no slot chosen and check that the caption keeps its earlier text while the name widgets show "Team1". The stored keys and values are not affected, because only the display part of the two functions changes.

@@ -25,6 +25,20 @@
 
 constexpr int kSlots = 8;
 constexpr int kBats = 11;
+
+/// Shows the team a fill of the slots leaves on screen: its name on the
+/// team-name widgets, its batsmen in the editor inputs and on the batting
+/// card. The editor list's caption names the current slot's team, so it
+/// changes only when a slot is `chosen`.
+void ShowFilledTeam(UIManager& ui, const PresetTeam& team, bool chosen) {
+  teamscreens::ShowTeamName(ui, team.team);
+  if (chosen) ui.UpdateEditTeamDropDown(team.team);
+  for (int n = 1; n <= kBats; ++n) {
+    const std::string& bat = team.bats[static_cast<std::size_t>(n - 1)];
+    ui.EditBat(n, bat);
+    ui.UpdateBatname(n, bat);
+  }
+}
 
 }  // namespace
 
@@ -83,12 +97,9 @@
   if (s == 0) return;
   UIManager& ui = UIManager::instance(scene());
   TeamSelection::Of(scene()).editorOnPlaceholder = false;
-  const PresetTeam& current = PresetTeams()[static_cast<std::size_t>(s - 1)];
-  for (int n = 1; n <= kBats; ++n) ui.EditBat(n, current.bats[static_cast<std::size_t>(n - 1)]);
-  ui.EditTeam(current.team);
-  const std::string name = ReadName(prefs, keys::Team(s));
-  teamscreens::ShowTeamName(ui, name);
-  ui.UpdateEditTeamDropDown(name);
+  PresetTeam filled = PresetTeams()[static_cast<std::size_t>(s - 1)];
+  filled.team = ReadName(prefs, keys::Team(s));
+  ShowFilledTeam(ui, filled, true);
 }
 
 void TeamEditorScreen::SetDefaultTeams() {
@@ -105,10 +116,11 @@
   UIManager& ui = UIManager::instance(scene());
   const std::string& s = DDEditTeamHandler::teamNo(scene());
   const bool chosen = teamscreens::SlotNumber(s) != 0;
-  teamscreens::ShowTeamName(ui, teamscreens::DefaultTeamName(chosen ? s : "1"));
   if (chosen) TeamSelection::Of(scene()).editorOnPlaceholder = false;
-  for (int n = 1; n <= kBats; ++n) ui.EditBat(n, teamscreens::DefaultBatName(n));
-  for (int n = 1; n <= kBats; ++n) ui.UpdateBatname(n, teamscreens::DefaultBatName(n));
+  PresetTeam filled;
+  filled.team = teamscreens::DefaultTeamName(chosen ? s : "1");
+  for (int n = 1; n <= kBats; ++n) filled.bats[static_cast<std::size_t>(n - 1)] = teamscreens::DefaultBatName(n);
+  ShowFilledTeam(ui, filled, chosen);
 }
 
 void TeamEditorScreen::onUserClickYesNoPresetAllTeams(int choice) {
